The decay picture test should really prove the negative half of the symmetric logarithmic chart. Today its check for the -10 tick passes even without that tick, and its curve check passes even if the part below zero is missing. Both should fail in those cases.

The y axis is set to run from -10 to 10000, and the test then expects a dark pixel at position -4, which is where -10 lies. That position is therefore the lower end of the axis. QCustomPlot draws the baseline of the bottom axis along that same pixel row, so `dark(-4)` finds a dark pixel whether or not `LogAxisTicks` produces a tick there. The curve check has a similar hole: the loop stops at the first pure blue pixel anywhere in the image, so the positive part of the decay satisfies it alone.

I move the lower limit to -100. The scale gives each decade one unit beyond the band, so the axis now ends at -5 and the tick of -10 stands a whole unit above the baseline. Keeping -10 as the limit and sampling another column would not help, because the baseline spans the full width of the plot. Hiding the x axis would also separate the two, but it would spoil a picture that is kept for a person to look at. I also expect no dark pixel at -2 and -4.15, which mirror the gaps already checked at 2 and 4.15.

For the curve I scan the whole image and record blue separately above position 1 and below position -1. Splitting at zero would be weaker, since a curve wrongly flattened onto zero could spill over that row through its pen width. The comparison with pure blue stays exact, and finding blue on both sides implies the old condition. The data probably reach well past -1 on the negative side, so the line should leave fully covered pixels there.

If the -10 tick were missing, the present test would still read the baseline at -4 and pass, whereas with the limit at -100 it reads background there and fails. Likewise, a picture with blue only above the band sets `blue` to true today, but would leave `blueBelow` false.

@@ -237,7 +237,9 @@
     // Starting at -1 keeps the curve, which begins at t = 0.5, away from the left edge where the
     // ticks are sampled.
     chart.xAxis->setRange(-1, 11);
-    TemPlotAxis(helper).SetAxis(chart.yAxis, false, -10, 10000);
+    // The axis ends at -100, a decade below the lowest tick sampled. With -10 as the limit its tick
+    // would share a pixel row with the line of the bottom axis, which is dark without any tick.
+    TemPlotAxis(helper).SetAxis(chart.yAxis, false, -100, 10000);
     const QString path = QString::fromStdString(KeptPath("TemPlotAxis", "decay_symlog.png"));
     // The saved size equals the chart's own, so pixels from coordToPixel can index the image
     // directly.
@@ -257,11 +259,19 @@
     EXPECT_TRUE(dark(1));
     EXPECT_TRUE(dark(-4)); // -10
     EXPECT_FALSE(dark(2));
+    EXPECT_FALSE(dark(-2));
     EXPECT_FALSE(dark(4.15));
-    // The decay itself is drawn in blue somewhere on the chart.
-    bool blue = false;
-    for (int px = 0; px < image.width() && !blue; ++px)
-        for (int py = 0; py < image.height() && !blue; ++py)
-            blue = image.pixel(px, py) == qRgb(0, 0, 255);
-    EXPECT_TRUE(blue);
-}
+    EXPECT_FALSE(dark(-4.15));
+    // The decay itself is drawn in blue on both sides of the band, so its negative end shows too.
+    const double bandTop = chart.yAxis->coordToPixel(1);
+    const double bandBottom = chart.yAxis->coordToPixel(-1);
+    bool blueAbove = false, blueBelow = false;
+    for (int px = 0; px < image.width(); ++px)
+        for (int py = 0; py < image.height(); ++py)
+            if (image.pixel(px, py) == qRgb(0, 0, 255)) {
+                blueAbove = blueAbove || py < bandTop;
+                blueBelow = blueBelow || py > bandBottom;
+            }
+    EXPECT_TRUE(blueAbove);
+    EXPECT_TRUE(blueBelow);
+}
